The light look leaves some control states and kinds uncovered. A partially checked check box is drawn exactly like an unchecked one, so a mixed setting reads as "off". Radio buttons have no styling of their own and look foreign beside our check boxes, and vertical sliders don't match the horizontal ones. Partially checked boxes should be recognisable at a glance, enabled or disabled. Radio buttons should match the check boxes in size, colours, hover, focus and disabled state. Vertical sliders should look like horizontal ones, filled from the bottom up to the handle. Existing controls should otherwise look the same.

The check box rules give the indicator an accent fill and a checkmark picture for :checked, and grey fills for :disabled and :checked:disabled. Nothing there matches :indeterminate. Because the sheet does style the indicator in general, Qt draws it from the sheet and does not fall back to Fusion's own partial mark. A box in Qt::PartiallyChecked therefore gets the same drawing as one in Qt::Unchecked, which is a wrong statement about the setting and not just a cosmetic flaw.

The other two gaps are milder. The check box rules are followed directly by the slider rules, with nothing for QRadioButton, so radio buttons come from Fusion and the palette, with their own size and focus mark. The slider rules are all qualified with :horizontal, so a vertical slider also falls through to Fusion. I don't know which dialogs use these controls today. However, applyLightAppearance is meant to give the whole program its appearance, and both DunmarrowApp and the test main call it, so the sheet is the right place to cover them.

For the partial mark I need a bar on an accent box, and for the radio button a dot in an accent circle. The obvious model is the checkmark, which is an image from the resources. That would need new picture files, and a picture has fixed colours, so a disabled variant would need either another file or a compromise. Qt style sheets accept qlineargradient and qradialgradient as a background, and two stops close together make a nearly sharp edge. The stops can use the same @ words as the other rules, so the marks follow Look without any new asset. I could also draw them in LightStyle, but the sheet takes over the indicator, so that would split one control's look between two mechanisms.

Rule order needs care, because selectors of equal weight are decided by the later one. The :indeterminate rule goes after :hover, so a partial box keeps its mark under the pointer, just as a checked one does. It also comes before :indicator:disabled, which has the same weight and would replace the bar with the pane colour. A disabled partial box therefore needs its own :indeterminate:disabled rule, in the way :checked:disabled already exists. Radio buttons need the same pairing.

Take an enabled check box in the partial state, without hover or focus. Under the present rules it gets the @field background, #ffffff, and a one-pixel @border outline, #b0b0b0, which is also what an unchecked box gets. With the new rule the fill and border are the accent, #2764c6, with a #ffffff bar between 43 and 57 percent of the height, about two pixels. When disabled, the present fill is @pane, #f4f4f4, again the same as unchecked, whereas the new rule gives #b0b0b0 with a #f4f4f4 bar.

Focus should not change a control's size. A radio indicator of 14 pixels with a one-pixel border takes 16 pixels, and 12 pixels with a two-pixel border takes 16 as well, so a radius of 8 makes a circle in both cases. A checked radio button already has an accent border, so on focus I switch the border to @accentPressed to keep it visible.

On a vertical slider the sub-page is the part above the handle and the add-page is the part below it. With the default appearance the minimum is at the bottom, so the accent belongs on add-page:vertical, not on a copy of the horizontal sub-page rule. A slider with inverted appearance would be filled on the wrong side, but the horizontal rules fill a fixed side in the same way, so I accept that here.

A test should grab a check box in the partial and the unchecked state, enabled and disabled, and require different images. It should also check that the application's style sheet contains no remaining @ after applyLightAppearance, since a mistyped word stays in the text silently. A vertical slider at a middle value should show the accent below its handle and the divider colour above it.

@@ -3,7 +3,9 @@
  * and font from Look, and a style sheet. The style sheet is written with @ words for colours and
  * the corner radius, which filledIn replaces with values from Look before the sheet is installed.
  * In the sheet, each focus rule widens the border by one pixel and shrinks the padding and minimum
- * height to match, so a focused control keeps its size.
+ * height, or the size of an indicator or a handle, to match, so a focused control keeps its size.
+ * The bar of a partially checked box and the dot of a radio button are gradients with stops close
+ * together, not pictures, so that they take their colours from Look as well.
  */
 #include "look/LightStyle.h"
 
@@ -74,10 +76,33 @@
 QCheckBox::indicator:hover { background: @hover; }
 QCheckBox::indicator:checked { background: @accent; border-color: @accent;
   image: url(:/icons/checkmark.on.svg); }
+QCheckBox::indicator:indeterminate { border-color: @accent;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @accent, stop:0.42 @accent, stop:0.43 @onAccent,
+    stop:0.57 @onAccent, stop:0.58 @accent, stop:1 @accent); }
 QCheckBox::indicator:focus { border: 2px solid @accent; width: 12px; height: 12px; }
 QCheckBox::indicator:disabled { background: @pane; border-color: @divider; }
 QCheckBox::indicator:checked:disabled { background: @border; border-color: @border; }
+QCheckBox::indicator:indeterminate:disabled { border-color: @border;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @border, stop:0.42 @border, stop:0.43 @pane,
+    stop:0.57 @pane, stop:0.58 @border, stop:1 @border); }
 QCheckBox:disabled { color: @disabledText; }
+
+QRadioButton { spacing: 8px; }
+QRadioButton::indicator { width: 14px; height: 14px; background: @field; border: 1px solid @border;
+  border-radius: 8px; }
+QRadioButton::indicator:hover { background: @hover; }
+QRadioButton::indicator:checked { border-color: @accent;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 @onAccent, stop:0.38 @onAccent, stop:0.46 @accent, stop:1 @accent); }
+QRadioButton::indicator:focus { border: 2px solid @accent; width: 12px; height: 12px; }
+QRadioButton::indicator:checked:focus { border-color: @accentPressed; }
+QRadioButton::indicator:disabled { background: @pane; border-color: @divider; }
+QRadioButton::indicator:checked:disabled { border-color: @border;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 @pane, stop:0.38 @pane, stop:0.46 @border, stop:1 @border); }
+QRadioButton:disabled { color: @disabledText; }
 
 QSlider::groove:horizontal { height: 4px; background: @divider; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
@@ -86,6 +111,13 @@
 QSlider::handle:horizontal:hover { border-color: @accent; }
 QSlider::handle:horizontal:focus { border: 2px solid @accent; width: 12px; height: 12px; }
 QSlider::sub-page:horizontal:disabled { background: @border; }
+QSlider::groove:vertical { width: 4px; background: @divider; border-radius: 2px; }
+QSlider::add-page:vertical { background: @accent; border-radius: 2px; }
+QSlider::handle:vertical { width: 14px; height: 14px; margin: 0 -6px; background: @field;
+  border: 1px solid @border; border-radius: 8px; }
+QSlider::handle:vertical:hover { border-color: @accent; }
+QSlider::handle:vertical:focus { border: 2px solid @accent; width: 12px; height: 12px; }
+QSlider::add-page:vertical:disabled { background: @border; }
 
 QScrollBar:vertical { width: 12px; background: transparent; margin: 0; }
 QScrollBar:horizontal { height: 12px; background: transparent; margin: 0; }
